The field defaults for terrains, attributes and conditions have to agree with the values that a cleared record holds, but only comments say so. If someone changes one side and forgets the other, a value equal to the default is left out on save and silently comes back as something else on load. Debug builds should stop with an assertion when the two sides disagree for any field that can be left out. This should include condition 1, whose colour and priority are allowed to differ. Release builds, stored data and loaded values must stay as they are.

Each `Fields` table here gives a default for the fields that may be missing from the data. Saving leaves out a value equal to that default, and loading first calls `Clear` and then fills in what it finds. A record therefore survives a round trip only if `Clear` sets the same value that the table names. Nothing in the program enforces this. The defaults are template arguments in one function and the cleared values are assignments in another, so a change to one side compiles and runs without complaint.

Take `AirshipLand`, field 9 of `TTavGroundItem`, whose default is 1. Suppose someone changes that default to 0 and leaves `Clear` setting 1. Under the present lines, a terrain with `AirshipLand` 0 is saved without field 9 and loads again as 1, and `Fields` simply returns the table. With the new check, the first call to `Fields` in a debug build clears a fresh record and asks field 9 to write itself. The field writes three bytes, because 1 is no longer its default, so `FieldUnlikeClear` returns 9 and the assertion fails. With the two sides in agreement the function returns 0 and nothing happens.

I let each entry's own `Write` decide, instead of comparing values by kind. Integer, byte and skip-if-empty string entries write nothing when the value is the one that may be left out, so an empty writer is exactly the condition I need. It also spares a second set of comparisons that could drift from the real save rule. Buffer entries such as `CharacterDisplay` have no default and are always written, so the check skips them by their described kind. One writer serves the whole loop, since it stays empty until the first disagreement ends the loop.

Conditions need two passes, because one table serves every id while condition 1 clears differently. Condition 2 stands for the ordinary ones and must agree on every field that has a default. Condition 1 clears to colour 5 and priority 100, while the general defaults are 6 and 50, so its fields 3 and 4 would be reported if they were treated like the others. They are safe because `DescribeField` sets `NoDefault` for them on a write. I put that pair of ids in `StoredForIncapacitated`, which both `DescribeField` and the check use. If someone later gives condition 1 another special cleared value without having it always stored, the check names that field.

The result of `DescribeField` does not change. For condition 1, writing field 3 still gets `NoDefault`, and so does field 4. Reading, other fields and other conditions still keep what the base call filled in. A colour of 6 on condition 1 is therefore stored as before.

The check must not go through `DescribeField` itself. That function looks fields up through `Fields`, and the check runs while a static local inside `Fields` is being initialised, so control would re-enter that same initialisation. Calling `Describe` and `Write` on the table's entries avoids this, because the table is already built by then. Constructing a record there is also safe: the constructors call `Clear`, which only assigns members and has no need of the table.

I considered naming every default as a constant shared by the table and `Clear`. That would touch nearly every line and still would not catch a field that `Clear` sets differently for condition 1. Running the check at each load would repeat work whose answer cannot change, so static locals hold the result and it is computed once per class. All of it sits under `#ifndef NDEBUG`, so release builds construct no extra records and carry no assertion.

A debug test only has to call `Fields` on one record of each class to run the check. It is also worth pinning down that condition 1 with colour 6 and priority 50 keeps both values through a save and load, while condition 2 with the same values leaves fields 3 and 4 out and still gets them back. The check has one limit: it runs only once `Fields` is called for a class, so a debug run that never loads or saves such a record does not exercise it.

@@ -7,6 +7,44 @@
  * load.
  */
 #include "TD_Status.h"
+
+#include <cassert>
+
+namespace {
+
+// The fields that condition 1 clears to values other than the table's defaults: colour and
+// priority. They are stored for it whatever they hold.
+bool StoredForIncapacitated(int32_t fieldId)
+{
+    return fieldId == 3 || fieldId == 4;
+}
+
+#ifndef NDEBUG
+// The first field whose default differs from what Clear sets for a record of this id, or 0 when
+// they agree. A cleared record must leave out every field that has a default, so such a field may
+// write nothing; buffers have no default and are always written. Fields that exempt accepts are
+// passed over. It runs inside Fields and so uses the table's entries, not DescribeField, which
+// would call Fields again.
+template <class T>
+int32_t FieldUnlikeClear(const TCatalogFieldTable& table, int32_t id,
+                         bool (*exempt)(int32_t) = nullptr)
+{
+    T item(id);
+    TBerWriter writer;
+    for (const TCatalogField& field : table) {
+        TCatalogVarData data;
+        field.Describe(item, data);
+        if (data.Kind == vkBuffer || (exempt && exempt(field.Id)))
+            continue;
+        field.Write(item, writer);
+        if (writer.Size() != 0)
+            return field.Id;
+    }
+    return 0;
+}
+#endif
+
+} // namespace
 
 // ---- TTavGroundItem
 
@@ -27,6 +65,10 @@
                                               FieldByte<9, &TTavGroundItem::AirshipLand, 1>,
                                               FieldBuffer<11, &TTavGroundItem::CharacterDisplay>,
                                           }};
+#ifndef NDEBUG
+    static const int32_t unlike = FieldUnlikeClear<TTavGroundItem>(table, 1);
+    assert(unlike == 0);
+#endif
     return table;
 }
 
@@ -59,6 +101,10 @@
                                               FieldInt<14, &TTavAttribItem::RateD, 50>,
                                               FieldInt<15, &TTavAttribItem::RateE, 0>,
                                           }};
+#ifndef NDEBUG
+    static const int32_t unlike = FieldUnlikeClear<TTavAttribItem>(table, 1);
+    assert(unlike == 0);
+#endif
     return table;
 }
 
@@ -117,6 +163,13 @@
         FieldInt<67, &TTavStatusItem::MapMPSteps, 0>,
         FieldInt<68, &TTavStatusItem::MapMPPoints, 0>,
     };
+#ifndef NDEBUG
+    // Condition 2 stands for the ordinary ones.
+    static const int32_t unlike = FieldUnlikeClear<TTavStatusItem>(table, 2);
+    static const int32_t unlikeFirst =
+        FieldUnlikeClear<TTavStatusItem>(table, 1, StoredForIncapacitated);
+    assert(unlike == 0 && unlikeFirst == 0);
+#endif
     return table;
 }
 
@@ -128,7 +181,7 @@
     TCatalogBaseItem::DescribeField(id, data, reading);
     // Condition 1 clears to colour 5 and priority 100, so a colour of 6 or a priority of 50
     // left out as the general default would come back changed: store them always.
-    if (Id == 1 && !reading && (id == 3 || id == 4))
+    if (Id == 1 && !reading && StoredForIncapacitated(id))
         data.DefaultInt = TCatalogVarData::NoDefault;
 }
 
